The equipment value that scripts get through `store_player_equipment_value` leaves out a chosen item whenever the player's troop has that kind at all, however many copies the player picked. A player whose troop brings one throwing axe can choose two, and the second adds nothing to the sum.

The value should include the price of each chosen copy beyond the number the troop brings by itself. Copies the troop does bring stay free, and a player without a troop still has everything priced. Scripts that charge by this value will see higher sums for such duplicate choices.

The sum is built in `equipment_value`. Its loop runs over the slots from 0 to `kKeptHorseSlot`, reads the chosen kind of each slot and adds `item->price` when the kind exists and the troop does not own it. The ownership test is `troop_owns_kind`, which returns true as soon as any slot of `troop.equipment` or `troop.inventory` holds the kind.

The cause of the gap is that this test answers a yes-or-no question about a kind, while the loop asks it once per chosen slot. Nothing records that an earlier slot has already used up the troop's copy. One matching item in the troop therefore makes any number of chosen items of that kind free.

Take a troop that holds kind 12 in exactly one inventory slot, with a price of 150, and a player who chose kind 12 for slots 0 and 1. Under the present lines `troop_owns_kind` is true for both slots, so the value is 0. The troop brings one of the two items, so the right value is 150, and that is what the new lines must give.

The comparison has to be between two numbers for each kind: how many copies the player chose and how many the troop brings. I replace the boolean helper with `troop_copies`, which uses `std::count_if` over the same two containers with the same predicate. It looks at exactly the slots that `troop_owns_kind` looks at today, so a kind the troop lacks still counts as absent, and a kind it has now comes with a number. The predicate compares only `item.kind`, as before.

For the other number I collect the choices first. `count_chosen_kinds` goes through the priced slots and returns one `ChosenKind` entry per distinct kind, with the item record and the number of copies. `equipment_value` then prices `chosen.copies` minus the troop's copies, and never less than zero. In the example the entry for kind 12 has 2 copies, the troop has 1, and one price of 150 goes into the sum.

I considered keeping the loop over slots and having each slot count the earlier slots with the same kind. That gives the same sum, but it puts a nested scan inside the pricing condition, and the reader has to work out why the position of a slot decides whether it is free. Another way is to copy the troop's slots and cross off one for each choice, which duplicates two whole item arrays for a subtraction. Since all copies of one kind have the same price, it does not matter which slot counts as the free one, so a tally per kind says what is meant most directly.

The tally fits in a fixed `std::array` with `kPricedSlots` entries. There are at most as many distinct kinds as there are slots, so the search in `count_chosen_kinds` always finds either the entry of the kind or an unused one, and dereferencing its result is safe. Used entries come first, which lets `equipment_value` stop at the first entry with no copies. The new constant covers the same slots as the old bound `slot <= kKeptHorseSlot`. A `static_assert` ties it to `wire::kItemChoiceSlots`, which is 10, because `item_choice` answers -1 for a slot out of range and a wrong bound would go unnoticed.

Slots without a valid choice must stay out of the tally. The present loop skips them because `script::find_item_kind` returns null, and `count_chosen_kinds` applies the same test before it looks for an entry. Keeping the returned pointer in the entry also means that the price is read from the record that passed the test, without a second lookup.

The case without a troop keeps its meaning. When `troop` is null the number of own copies is 0, so every chosen copy is priced: the example gives 300 with the present lines and 300 with the new ones. A troop that holds kind 12 in two slots gives 0 both times. If it holds three copies and the player chose two, the difference is negative, and `std::max` keeps it from lowering the value of the other items.

One point still has to be checked outside this code. If some step copies an item from a troop's inventory into its equipment and leaves the first one in place, `troop_copies` would count that item twice and a duplicate choice would stay free. That errs in the player's favour and is no worse than today's result, so it does not hold up the change. I count both containers because the present test treats both as the troop's own.

The result changes for scripts only when a player chose more copies of a kind than the troop brings and the troop brings at least one. In that case the value rises by the price of each extra copy. Choices in which every kind occurs once give the same sum as before. The comment at the top of the file speaks of chosen items the troop does not bring, which reads as a statement about kinds, so I reword it to speak of copies, and I put a short remark at the operation, because that is where a script author would look.

A test should pin down the pair with one own copy, which must give one price, and the same pair with two own copies, which must give 0. It should also cover the pair without a troop, which gives two prices, and a choice where the duplicates are not in neighbouring slots, such as 12, 30, 12, to show that the tally finds an earlier entry. A last case should have the troop own more copies than were chosen next to an item it lacks, and expect exactly the price of that item.

@@ -1,9 +1,10 @@
 // A multiplayer player's equipment for scripts on the server: what the
 // player's agent now carries becomes the player's item choice for the next
-// spawn, and the price of the chosen items the player's troop does not
-// bring by itself.
+// spawn, and the price of the chosen items beyond the copies the player's
+// troop brings by itself.
 
 #include <algorithm>
+#include <array>
 
 #include "mission/agent/agent.h"
 #include "mission/mission.h"
@@ -20,6 +21,8 @@
 
 constexpr int32_t kKeptCarriedSlots = 8;  // weapons and armour: item slots 0..7
 constexpr int32_t kKeptHorseSlot = script::kEquipmentHorse;
+constexpr int32_t kPricedSlots = kKeptHorseSlot + 1;  // the carried slots and the horse
+static_assert(kPricedSlots <= wire::kItemChoiceSlots);
 
 // A carried item worth keeping: present, not handed out by the troop at the
 // spawn, of a kind the troop may equip in that slot, and no ammunition
@@ -64,11 +67,42 @@
         (void)peer.set_item_choice(kKeptHorseSlot, horse);
 }
 
-bool troop_owns_kind(const script::Troop& troop, int32_t kind)
+// The copies of a kind the troop brings: one for every equipment and
+// inventory slot that holds it.
+int32_t troop_copies(const script::Troop& troop, int32_t kind)
 {
     const auto same_kind = [kind](const script::ItemSlot& item) { return item.kind == kind; };
-    return std::any_of(troop.equipment.begin(), troop.equipment.end(), same_kind) ||
-           std::any_of(troop.inventory.begin(), troop.inventory.end(), same_kind);
+    return static_cast<int32_t>(std::count_if(troop.equipment.begin(), troop.equipment.end(), same_kind) +
+                                std::count_if(troop.inventory.begin(), troop.inventory.end(), same_kind));
+}
+
+// An item kind among a player's choices and the number of slots it was
+// chosen for; no copies in an unused entry.
+struct ChosenKind {
+    int32_t kind = -1;
+    const script::ItemKind* item = nullptr;
+    int32_t copies = 0;
+};
+
+using ChosenKinds = std::array<ChosenKind, static_cast<size_t>(kPricedSlots)>;
+
+// Every chosen kind once, in the order of the first slots; the unused
+// entries follow. There are as many entries as slots, so one always fits.
+ChosenKinds count_chosen_kinds(const wire::Peer& peer)
+{
+    ChosenKinds chosen_kinds;
+    for (int32_t slot = 0; slot < kPricedSlots; ++slot) {
+        const int32_t kind = peer.item_choice(slot);
+        const script::ItemKind* item = script::find_item_kind(kind);
+        if (item == nullptr)
+            continue;
+        const auto takes_kind = [kind](const ChosenKind& entry) { return entry.copies == 0 || entry.kind == kind; };
+        ChosenKind& chosen = *std::find_if(chosen_kinds.begin(), chosen_kinds.end(), takes_kind);
+        chosen.kind = kind;
+        chosen.item = item;
+        ++chosen.copies;
+    }
+    return chosen_kinds;
 }
 
 // Without a troop nothing chosen is the troop's own.
@@ -76,11 +110,13 @@
 {
     const script::Troop* troop = script::find_troop(peer.troop);
     int32_t value = 0;
-    for (int32_t slot = 0; slot <= kKeptHorseSlot; ++slot) {
-        const int32_t kind = peer.item_choice(slot);
-        const script::ItemKind* item = script::find_item_kind(kind);
-        if (item != nullptr && (troop == nullptr || !troop_owns_kind(*troop, kind)))
-            value += item->price;
+    const ChosenKinds chosen_kinds = count_chosen_kinds(peer);
+    for (const ChosenKind& chosen : chosen_kinds) {
+        if (chosen.copies == 0)
+            break;
+        const int32_t own_copies = troop != nullptr ? troop_copies(*troop, chosen.kind) : 0;
+        const int32_t priced_copies = std::max(chosen.copies - own_copies, 0);
+        value += priced_copies * chosen.item->price;
     }
     return value;
 }
@@ -94,6 +130,8 @@
         keep_agent_equipment(*peer, running_mission());
 }
 
+// The value counts copies, not kinds: a second item of a kind the troop
+// brings once is priced.
 void store_player_equipment_value(script::OperationCall& call)
 {
     const HeldPlayers players;
